The throttle, brake and boost curve editors carry no name or description for assistive technology where they are created. An editor takes the keyboard focus when it opens over its page, so a screen reader user cannot tell what has just appeared. Each editor should have an accessible name saying which curve it edits, and a description saying that it stands in for that page's controls.

`createCurveEditors` builds three editors, and the `place` lambda gives each one the same treatment: move to the top-left corner of the page, hide, store in `m_curveEditors`. Nothing in that sequence says what the widget is. The only hints are the `CurveId` and the parent page, and neither of them reaches assistive technology. A `QWidget` without an accessible name reports an empty one. That matters here because "Custom" hides the page's controls and the editor then takes the focus, so a screen reader user is moved to something that is probably announced with no useful words.

The natural place for the fix is `place`, because all three editors pass through it and it already holds what they have in common. I give the lambda a page name next to the `CurveId`, and a small helper builds both texts from that name. A `switch` over `CurveId` could supply the name instead, but it would need a fallback for values that have no editor, while the three calls already state which page they mean. Setting the texts in each editor class would repeat the same wording three times. The description also concerns the relation between editor and page, which is decided here and not inside the editor.

For the throttle editor, `accessibleName()` and `accessibleDescription()` are left alone by the present lines, so both are empty unless the constructor fills them in. With the new lines they are "Throttle curve editor" and "Shown in place of the controls on the Throttle page". The boost editor gets "Boost curve editor" and the same description with "Boost" in it. The description is worth having besides the name, because the controls the user was just working with are gone while the editor is open, and the name alone does not explain that.

The texts are set once, at creation, while the editor is still hidden, so they are in place before the first "Custom" request. They do not depend on the curve's values, so a profile change or a transfer gives no reason to update them. Position, initial visibility and the slot each editor is stored in stay as they are, and sighted users see no difference, since accessible texts are not painted. One point still has to be checked: if an editor's constructor already sets an accessible name, the new one replaces it. I use `QStringLiteral` for the wording, which leaves these texts untranslated, and I include `<QString>` directly because the helper takes one as a parameter.

A test should build the window, fetch the three editors and compare the accessible name and description of each with the expected text. Checking all three matters, because the likely mistake is a page name paired with the wrong editor, and a check for non-empty text would miss that. It is also worth asserting that the editors are still hidden at that point.

@@ -9,8 +9,18 @@
 #include "protocol/AppState.h"
 #include "settings/ui/SettingsPageWidget.h"
 
+#include <QString>
+
 namespace tunerhub {
 namespace {
+
+// What a screen reader says when an editor takes the focus. An editor comes up where the page's
+// controls were, so the description names the page as well.
+void describeForScreenReader(CurveEditorWidget* editor, const QString& pageName) {
+    editor->setAccessibleName(QStringLiteral("%1 curve editor").arg(pageName));
+    editor->setAccessibleDescription(
+        QStringLiteral("Shown in place of the controls on the %1 page").arg(pageName));
+}
 
 std::size_t slotOf(CurveId curve) {
     return static_cast<std::size_t>(curve) - static_cast<std::size_t>(CurveId::Boost);
@@ -19,16 +29,18 @@
 } // namespace
 
 void CKrvProDlg::createCurveEditors() {
-    auto place = [this](CurveId curve, CurveEditorWidget* editor) {
+    auto place = [this](CurveId curve, const QString& pageName, CurveEditorWidget* editor) {
         editor->move(0, 0); // the top-left corner of its page
         editor->hide();
+        describeForScreenReader(editor, pageName);
         m_curveEditors[slotOf(curve)] = editor;
     };
-    place(CurveId::Throttle, new CThrottleLine(m_state.throttleCurve, m_state.settings, m_skins,
-                                               m_buttonContext, page(Page::Throttle)));
-    place(CurveId::Brake,
+    place(CurveId::Throttle, QStringLiteral("Throttle"),
+          new CThrottleLine(m_state.throttleCurve, m_state.settings, m_skins, m_buttonContext,
+                            page(Page::Throttle)));
+    place(CurveId::Brake, QStringLiteral("Brake"),
           new CBrakeLine(m_state.brakeCurve, m_state.settings, m_skins, m_buttonContext, page(Page::Brake)));
-    place(CurveId::Boost,
+    place(CurveId::Boost, QStringLiteral("Boost"),
           new CBoostLine(m_state.boostCurve, m_state.settings, m_skins, m_buttonContext, page(Page::Boost)));
 
     // "Custom" on a page opens its editor: the page has set the editor state and hidden its
